Some camp pictures carry text that barely stands out from its fill: cream names on the paler album cards, cream labels on light level-up icons, and the dark zero on the grey points disc. Make these meet the generator's readable contrast, so players can read them.

In three places the camp art picks a fill without regard to the ink drawn on it. The card faces mix `back[page]` toward `CREAM` by `0.06f * (float)slot` and then write the name and theme in `CREAM`, so the higher the slot, the closer the fill comes to the ink. `Icon_Sheet` writes a `CREAM` label on whatever `col` it is given. The points sheet writes its number in `INK` on `GREY` when `k` is 0, and passes false for the outline, so nothing else helps that digit.

The generator's own threshold is `READABLE_CONTRAST`, which is 4.5. For slot 11 the mix is 0.66, so a page colour of {150, 60, 120} becomes about {213, 177, 182}, and `CREAM` on it has a contrast of about 1.7. An icon with `col` {200, 160, 40} gives its label about 2.1, and a lit pip in `GOLD` only about 1.25, so its level is hard to tell as well. The 0 on `GREY` gets about 2.8. With the fills adjusted, the texts in all three cases reach at least 4.5, and the lit pip on that icon rises to about 2.6 or more.

`Readable_Under` already does what is needed: it darkens a fill under a light ink, or lightens it under a dark one, just far enough. I prefer it to a smaller mix step or hand-tuned colours, because those would have to be checked again whenever a colour changes. Outlines alone do not solve it either: the card and icon texts already have one by default, and their fills still miss the threshold.

In `Icon_Sheet` the unlit pips have to be shaded from the adjusted fill instead of `col`, otherwise they would move closer to a darkened background. The paler cards of a page end up nearer to each other in brightness, but their tints still differ, and the names tell them apart. Fills that already pass, such as `GOLD` under `INK`, should stay as they are. A test should check `Contrast` between ink and fill for slot 11, for a light icon colour and for the zero disc.

@@ -322,7 +322,10 @@
         std::string label = name;  // "CARD^NAME_(0)": the name alone
         label = label.substr(5, label.find("_(") - 5);
         sh.draw_one(Card_Owned_Anim(slot), 500, [&](const Canvas& c) {
-            Card_Face(c, Mix(back[page], CREAM, 0.06f * (float)slot), "", false);
+            // The cards fade from the page's colour toward cream; the fill is
+            // darkened as far as their cream name and theme need to read.
+            const Rgb tint = Mix(back[page], CREAM, 0.06f * (float)slot);
+            Card_Face(c, Readable_Under(tint, CREAM), "", false);
             Ellipse(c, 32, 34, 12, 14, {235, 200, 170});  // a portrait
             Rect(c, 20, 48, 44, 70, Shade(back[page], 0.6f));
             Text_Box(c, 6, 72, 57, 90, label, CREAM);
@@ -531,16 +534,19 @@
 }
 
 // ---- Level-up page -------------------------------------------------------------------------
-// An icon sheet: row k shows the picture with k of three pips lit.
+// An icon sheet: row k shows the picture with k of three pips lit. The fill
+// is col, darkened where the cream label would not read on it, which also
+// sets the lit pips off from a golden icon.
 bool Icon_Sheet(const std::string& root, const std::string& name, const std::string& label, Rgb col) {
+    const Rgb fill = Readable_Under(col, CREAM);
     Sheet sh(4, 1, 64, 64);
     for (int level = 0; level <= 3; ++level)
         sh.draw_one(level, 500, [&](const Canvas& c) {
             Rect(c, 2, 2, c.w - 3, c.h - 3, INK);
-            Rect(c, 5, 5, c.w - 6, c.h - 6, col);
+            Rect(c, 5, 5, c.w - 6, c.h - 6, fill);
             Text_Box(c, 7, 8, 56, 40, label, CREAM);
             for (int p = 0; p < 3; ++p)
-                Ellipse(c, 16 + 16 * (float)p, 50, 5, 5, p < level ? GOLD : Shade(col, 0.5f));
+                Ellipse(c, 16 + 16 * (float)p, 50, 5, 5, p < level ? GOLD : Shade(fill, 0.5f));
         });
     return Write_Sheet(root, name, sh);
 }
@@ -575,7 +581,9 @@
     Sheet points(8, 4, 64, 64);
     for (int k = 0; k < LEVELUP_POINT_ROWS; ++k)
         points.draw_one(k, 500, [&](const Canvas& c) {
-            Ellipse(c, 32, 32, 28, 28, k > 0 ? GOLD : GREY);
+            // The number has no outline: the disc alone keeps it readable, so
+            // the grey behind the 0 is lightened as far as that needs.
+            Ellipse(c, 32, 32, 28, 28, Readable_Under(k > 0 ? GOLD : GREY, INK));
             Text_Box(c, 12, 14, 52, 50, std::to_string(k), INK, 0, false);
         });
     // Rows: 0 hero button, 1 hero button with points, 2 buddy, 3 buddy with
